On a big-endian host, the DPR window contradicts itself. X and Y accesses by card address treat its bytes as little-endian, but the DPR word and dword accessors, DPR bit writes and stuck bits use the host's byte order. A word set with SetDprWord therefore reads back byte-swapped through Read, and a bit set or stuck by number lands in a different card word. The window's layout belongs to the card, so these numeric accesses should agree on little-endian whatever the host is. Results on little-endian hosts must stay as they are.

The DPR window is one byte array with two kinds of numeric access. The card side goes through ReadLocked and WriteLocked, which turn an address into a byte index and then build or split the 16-bit value explicitly, low byte first. The host side goes through DprWord, SetDprWord, DprDword and SetDprDword, which hand the address of an integer variable to ReadDpr or WriteDpr. That copies the integer's in-memory representation, so the byte order is whatever the host uses, and the comment above DprWord says so.

On a little-endian host the two conventions coincide and nothing is wrong. On a big-endian host they do not. The window exists so that one side can write a value and the other side can read it, so a disagreement about byte order breaks its main purpose. Nothing fails visibly either: the calls still return true, and the numbers are simply different.

SetDprBits and ApplyStuckLocked have the same dependence in a less obvious form. Both use memcpy to bring four bytes into a uint32_t, apply a mask, and copy the result back. The mask counts bits from the low end of the integer, so the byte that bit 0 falls in is decided by the host. The masking itself is correct; only the load and the store around it are wrong.

Take SetDprWord(8, 0x1234) as an example. On a big-endian host the present code stores 0x12 at byte 8 and 0x34 at byte 9. Reading Y at the window's base plus 2 also starts at byte 8, and ReadLocked computes 0x12 | (0x34 << 8), which is 0x3412. With the new code, byte 8 gets 0x34 and byte 9 gets 0x12 on any host, so the same read gives 0x1234. A little-endian host already stores 0x34 then 0x12, so its result does not move.

Stuck bits show why this is more than a swap within one word. With offset 0x6D0, mask 0x00008000 and value 0x00008000, a big-endian host finds bit 15 in byte 0x6D2. That byte is the low byte of the X half, so the fault appears as bit 7 of X. Under the little-endian layout, bit 15 is the top bit of byte 0x6D1, which is bit 15 of the Y half. The memory tests inject exactly this pattern, so its position matters to them.

The direction of the fix follows from the layout. I could make ReadLocked and WriteLocked use host order as well, and the accessors would then agree with each other. But the bytes in the window would change with the host, and anything that reads them raw would see a different layout on each machine. The card's layout is fixed, with Y in bytes 0 and 1 and X in bytes 2 and 3 of each group of four, so the numeric accessors have to follow it.

I also considered testing std::endian and swapping only on big-endian hosts. That adds a branch which a little-endian build never exercises, and it has to be repeated or wrapped at every place that converts. Composing values with shifts needs no knowledge of the host and is what ReadLocked and WriteLocked already do. A static_assert that rejects big-endian hosts would be honest, but it would refuse a platform that costs very little to support.

So I put the conversion into four small functions in the anonymous namespace: LoadWord, StoreWord, LoadDword and StoreDword. They are file-local, so the class declaration does not change. The dword versions are built from the word versions, low word first, which means the byte order is written down in one pair of functions. ReadLocked and WriteLocked use that pair too; their results are the same as before, and the two sides can no longer drift apart.

The four accessors keep going through ReadDpr and WriteDpr, using a local byte array instead of the integer itself. This leaves the bounds handling, the locking and the write notice where they are. DprWord and DprDword rely on ReadDpr zeroing its output when the offset is out of range, so those reads still give 0. The setters still return what WriteDpr returns. DprBits probably takes its dword from DprDword, in which case it follows without a change of its own, and I should confirm that.

The offset need not be a multiple of four for SetDprBits, because its only bounds test is offset > kDprSize - 4. The new helpers work on single bytes, so they have no alignment requirement, just as memcpy had none. In ApplyStuckLocked the loop still skips offsets without an entry, and the masked bits are cleared before the stored value is put in. Only the meaning of a bit number on a big-endian host changes there.

ReadDpr and WriteDpr themselves must stay raw byte copies, since they cannot know where the numbers in a buffer begin or how wide they are. A caller that copies its own integers through them on a big-endian host remains responsible for the byte order. I note this in the comment at the top, because it is the one distinction a reader could miss. Whether any such caller assumes little-endian integers still has to be checked before the whole program can be called portable.

A test should pin down bytes rather than only round trips, because a round trip through SetDprWord and DprWord succeeds even with the wrong order. It should write 0x12345678 with SetDprDword, expect the bytes 78 56 34 12 from ReadDpr, and then expect Y to be 0x5678 and X to be 0x1234. Similar checks belong to SetDprBits and StickDprBits, comparing the bit with Read. On a little-endian machine these pass before and after the change, so they only prove the fix when they run on a big-endian target or an emulator.

@@ -5,7 +5,8 @@
  * higher addresses go to maps, so unwritten words read 0. Every access holds mu_. The DPR write
  * hook and the watch hook are copied under the lock and called after it is dropped, so a hook may
  * call back into Memory. Hold, then the *Held methods, then Release batch several writes under one
- * lock and defer their notifications until Release.
+ * lock and defer their notifications until Release. Numbers in the DPR are little-endian whatever
+ * the host is; ReadDpr and WriteDpr copy raw bytes, so their callers see that order as it stands.
  */
 #include "cardsim/memory.h"
 
@@ -16,6 +17,28 @@
 namespace zimo::cardsim {
 
 namespace {
+// The byte order of the DPR belongs to the card, not to the host, so numbers are put together from
+// single bytes, low byte first. For example, the bytes 34 12 load as 0x1234 on any host.
+uint16_t LoadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A dword is two words, low word first. At an offset that is a multiple of 4, the low word is the
+// Y half of a card address and the high word is its X half.
+uint32_t LoadDword(const uint8_t* at) {
+  return LoadWord(at) | (static_cast<uint32_t>(LoadWord(at + 2)) << 16);
+}
+
+void StoreDword(uint8_t* at, uint32_t value) {
+  StoreWord(at, static_cast<uint16_t>(value));
+  StoreWord(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // Guards the shift because 1u << 32 is undefined; for example, width 5 gives 0x1F.
 uint32_t WidthMask(int width) {
   return width >= 32 ? 0xFFFFFFFFu : (width <= 0 ? 0u : (1u << width) - 1u);
@@ -100,7 +123,7 @@
   }
   if (address - dpr_base_ < kDprWords) {
     size_t at = static_cast<size_t>(address - dpr_base_) * 4 + (space == Space::kX ? 2 : 0);
-    return static_cast<uint32_t>(dpr_[at]) | (static_cast<uint32_t>(dpr_[at + 1]) << 8);
+    return LoadWord(dpr_.data() + at);
   }
   if (address < kPages * kPageWords) {
     const CellPage* page = cell_pages_[address >> kPageBits].get();
@@ -131,8 +154,7 @@
   }
   if (address - dpr_base_ < kDprWords) {
     size_t at = static_cast<size_t>(address - dpr_base_) * 4 + (space == Space::kX ? 2 : 0);
-    dpr_[at] = static_cast<uint8_t>(value);
-    dpr_[at + 1] = static_cast<uint8_t>(value >> 8);
+    StoreWord(dpr_.data() + at, static_cast<uint16_t>(value));
     ApplyStuckLocked(at, 2);
     return;
   }
@@ -271,25 +293,30 @@
   return true;
 }
 
-// Reads in host byte order; an out-of-range offset gives 0.
+// Words and dwords are little-endian in the window, as ReadLocked and WriteLocked have them. An
+// out-of-range offset gives 0, because ReadDpr then zeroes the bytes.
 uint16_t Memory::DprWord(size_t offset) const {
-  uint16_t v = 0;
-  ReadDpr(offset, &v, sizeof v);
-  return v;
+  uint8_t bytes[2];
+  ReadDpr(offset, bytes, sizeof bytes);
+  return LoadWord(bytes);
 }
 
 bool Memory::SetDprWord(size_t offset, uint16_t value) {
-  return WriteDpr(offset, &value, sizeof value);
+  uint8_t bytes[2];
+  StoreWord(bytes, value);
+  return WriteDpr(offset, bytes, sizeof bytes);
 }
 
 uint32_t Memory::DprDword(size_t offset) const {
-  uint32_t v = 0;
-  ReadDpr(offset, &v, sizeof v);
-  return v;
+  uint8_t bytes[4];
+  ReadDpr(offset, bytes, sizeof bytes);
+  return LoadDword(bytes);
 }
 
 bool Memory::SetDprDword(size_t offset, uint32_t value) {
-  return WriteDpr(offset, &value, sizeof value);
+  uint8_t bytes[4];
+  StoreDword(bytes, value);
+  return WriteDpr(offset, bytes, sizeof bytes);
 }
 
 // For example, first 4 and width 3 give mask 0x70 and return bits 4–6. Bits past 31 are shifted
@@ -308,10 +335,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (offset > kDprSize - 4) return false;
-    uint32_t old;
-    std::memcpy(&old, dpr_.data() + offset, 4);
+    uint32_t old = LoadDword(dpr_.data() + offset);
     uint32_t now = (old & ~mask) | ((value << first) & mask);
-    std::memcpy(dpr_.data() + offset, &now, 4);
+    StoreDword(dpr_.data() + offset, now);
     ApplyStuckLocked(offset, 4);
   }
   Notify(offset, 4);
@@ -344,10 +370,10 @@
   for (size_t at = from; at < to && at + 4 <= kDprSize; at += 4) {
     auto it = stuck_.find(at);
     if (it == stuck_.end()) continue;
-    uint32_t v;
-    std::memcpy(&v, dpr_.data() + at, 4);
-    v = (v & ~it->second.first) | it->second.second;
-    std::memcpy(dpr_.data() + at, &v, 4);
+    // Bits are numbered as in DprDword, so bit 15 is the top bit of the byte at at + 1.
+    const auto& [mask, value] = it->second;
+    uint32_t v = LoadDword(dpr_.data() + at);
+    StoreDword(dpr_.data() + at, (v & ~mask) | value);
   }
 }
 
